The plug-in seam benchmark gives the host's overhead per format as one figure: the run through the host minus the direct call. When that figure is high, nothing tells whether the format's backend, the thread checks or the slot processing is responsible, so nobody knows where to look.

Please make the benchmark also measure the points in between, so that the overhead can be split into those three parts for each format the build hosts, with the gain at rest and with it moving. The existing runs must keep their names, arguments, order and what they time, since the comparison script relies on them.

The header comment defines the host's overhead as BM_ThroughHost/format minus BM_Direct/format. That difference covers everything between the chain and the plug-in's own process function, and the same comment block describes the path as slot processing, the thread-checked seam and the backend. Those are three separate pieces of code, yet the benchmark has a measuring point only at the top and at the bottom.

A made-up example shows the gap. Suppose CLAP gives 100 ns per block through the host and 40 ns direct. The present runs then say that the overhead is 60 ns, and they stop there. If the backend run gave 75 ns and the seam run 80 ns, the same 60 ns would split into 35 for the backend, 5 for the thread checks and 20 for the slot processing. Only the first of those parts depends directly on the format's own code, so that is where I would look first.

The interfaces already allow this. ThreadCheckedPlugin has inner(), which returns the backend's instance and is documented as being for tests and the bench. Both the wrapper and the inner instance have process and setParameterValue from PluginInstance. I can therefore call the backend alone, or the wrapper around it, and change nothing outside this benchmark.

The obstacle is the setup. BM_ThroughHost loads the VST3 module, builds the AEffect and the events, loads the instance, wraps it, configures and resumes it, and later undoes all of this by hand. Two more benchmarks need exactly the same sequence. If I copied it twice, the copies could drift apart, and a difference between runs would then partly measure different setups. So I move the sequence into one class, RunningGain, and all three benchmarks use it.

RunningGain has to keep the order that the present lines are careful about. The VST3 module is loaded before the backend so that the call log is already off when the plug-in is created. On the way out the plug-in is suspended, then the wrapper is destroyed, and the module is freed last. The destructor does this explicitly, because relying on member order for it would be easy to break later.

The VST 2 instance keeps the address of the AEffect, so the effect must outlive it. Today the effect sits on the stack of BM_ThroughHost. In the new class it is a member, and the destructor resets the plug-in before any member goes away. Copying such an object would leave the instance pointing into another object, so I delete the copy operations. The comment in loadGain that names BM_ThroughHost as the owner becomes false, and I correct it.

Failure needs some care. Today a null result from loadGain skips with the loader's reason, and a failed configure or resume skips with "the gain would not start". I keep both texts. I do not use an empty reason as the sign of success, because a loader might return null without giving one. running() asks instead whether there is a plug-in and whether its last resume succeeded, which resumed() reports.

One small behaviour changes on that path. In the Windows editions, the early returns for format 2 leave the module loaded, because FreeLibrary stands only at the end of the function. With the class, the destructor frees it on a skipped run as well. The measurements do not depend on it, and suspend is still sent only to a plug-in that was resumed.

For the new runs I considered adding a third argument to BM_ThroughHost that selects the layer. That would change the name of every existing BM_ThroughHost run, and the script that prints the overhead probably finds its figures by those names. Separate benchmarks called BM_Backend and BM_Seam avoid this. Neither name contains BM_ThroughHost or BM_Direct, so a filter written for the old names does not pick them up by accident. I register them after the existing ones, so the present order stays too.

Both new benchmarks share a loop, timeLayer. I make it a template on the plug-in's type and do not take a PluginInstance pointer for both. EffectSlot holds a ThreadCheckedPlugin pointer, and that class is final, so the compiler can call its process directly. The wrapper holds its inner plug-in as a PluginInstance pointer, which means a virtual call. With the template, each layer is called through the type that its real caller holds, and the seam run does not gain an extra virtual call that the chain may not make.

The moving runs are worth splitting too, because a parameter change also passes through the seam and the backend. The two loops must then move the gain in the same way, so the step becomes a small function, nextGain. It computes what the present expression computes: from 0.5 it gives 0.5001, and once the value is no longer below 0.6 it returns 0.5. BM_ThroughHost therefore sets the same values before the same blocks as it does now.

There is a limit here that the header should state. BM_Direct takes only a format and keeps its gain at rest. With moving 1, the difference between BM_Backend and BM_Direct therefore includes the cost of the parameter change as well as the backend's work around process. The other two differences compare moving runs with moving runs and have no such mixture. A moving direct run would need parameter events written by hand for CLAP and VST3, which is a larger job than this split.

The rest of the conditions stay equal between the layers. Each new benchmark holds DenormalsOff from before the setup, as BM_ThroughHost does, because these buffers are also processed in place and never refilled. With the gain at 0.5 they would otherwise reach the denormal range after about 125 blocks, and the layers would then be compared at different arithmetic speeds. The block is kFrames long throughout and the counter is ns_per_block, so the differences can be taken directly.

As for checking, there is no result to assert in a timing run, but some things can be confirmed. With two formats, each new benchmark should list four runs, and with three formats it should list six, none of them with the failed counter. The old run names should be unchanged. For one format and one value of moving, the three differences add up to the old overhead by construction, while single small differences such as the thread checks may be lost in noise unless the runs are repeated. An unfiltered run also takes longer, which is the price of the extra points.

@@ -4,7 +4,13 @@
 // the thread-checked seam and the format's backend) and each called as directly as
 // its format allows (a prepared call, no host around it). The host's overhead is
 //   BM_ThroughHost/format - BM_Direct/format
-// and scripts/bench-plugin-seam prints it with the ratio to VST 2's.
+// and scripts/bench-plugin-seam prints it with the ratio to VST 2's. Two benchmarks in
+// between split it by layer, each timing its layer and all that lies beneath it:
+//   BM_Backend/format     - BM_Direct/format     the format's backend
+//   BM_Seam/format        - BM_Backend/format    the thread checks
+//   BM_ThroughHost/format - BM_Seam/format       the slot processing
+// BM_Direct keeps its gain at rest, so with moving 1 the backend's part includes the
+// cost of the gain change.
 //   format: 0 VST 2, 1 CLAP, 2 VST3        moving: 1 the gain moves before every block
 // Counter: ns_per_block.
 #include <benchmark/benchmark.h>
@@ -157,7 +163,7 @@
     PluginInstance* plugin = nullptr;
     if (format == kVst2) {
         // Given the AEffect's address, so that effect must stay alive as long as this instance;
-        // BM_ThroughHost keeps it on its stack for the whole run.
+        // RunningGain holds both and releases the instance first.
         plugin = new Vst2Plugin(effect, events, "", nullptr);
     } else if (format == kClap) {
         ClapBackend backend;
@@ -175,38 +181,75 @@
     return plugin;
 }
 
+// The gain loaded and started as the chain has it: the format's backend behind the thread-checked
+// seam, at kRate in blocks of kFrames. Suspended and released with this object.
+class RunningGain {
+public:
+    explicit RunningGain(Format format) {
+#ifdef _WIN32
+        // Loaded before the backend so the test effect's call log is already off when the plug-in
+        // is created.
+        if (format == kVst3)
+            module_ = quietVst3Module();
+#endif
+        PluginInstance* inner = loadGain(format, &effect_, &events_, why_);
+        if (!inner)
+            return;
+        plugin_.reset(new ThreadCheckedPlugin(inner));
+        // configure and then resume must both succeed before any block is processed.
+        if (!plugin_->configure(kRate, kFrames) || !plugin_->resume())
+            why_ = "the gain would not start";
+    }
+    ~RunningGain() {
+        // Suspended before the wrapper is destroyed, the reverse of configure and resume.
+        if (running())
+            plugin_->suspend();
+        plugin_.reset();
+#ifdef _WIN32
+        // The module is freed last, after the plug-in instance is gone.
+        if (module_)
+            FreeLibrary(module_);
+#endif
+    }
+    // The plug-in keeps the addresses of effect_ and events_.
+    RunningGain(const RunningGain&) = delete;
+    RunningGain& operator=(const RunningGain&) = delete;
+
+    // When false, the run is to be skipped with why() as the reason.
+    bool running() const { return plugin_ && plugin_->resumed(); }
+    const char* why() const { return why_.c_str(); }
+    ThreadCheckedPlugin* plugin() const { return plugin_.get(); }
+
+private:
+    AEffect effect_ = vstEffect();
+    QuietEvents events_;
+    std::string why_;
+    std::unique_ptr<ThreadCheckedPlugin> plugin_;
+#ifdef _WIN32
+    HMODULE module_ = nullptr;
+#endif
+};
+
+// The moving gain's next value. It climbs from 0.5 in steps of 0.0001 and restarts once it passes
+// 0.6, so about 1000 blocks make one cycle and every block sees a new value.
+float nextGain(float value) { return value < 0.6f ? value + 0.0001f : 0.5f; }
+
 void BM_ThroughHost(benchmark::State& state) {
     // Held for the whole run, including the setup.
     const DenormalsOff denormalsOff;
-    const Format format = Format(state.range(0));
     const bool moving = state.range(1) != 0;
-#ifdef _WIN32
-    // Loaded before the backend so the test effect's call log is already off when the plug-in is
-    // created; freed at the end of the run.
-    HMODULE module = format == kVst3 ? quietVst3Module() : nullptr;
-#endif
-    AEffect effect = vstEffect();
-    QuietEvents events;
-    std::string why;
-    PluginInstance* inner = loadGain(format, &effect, &events, why);
-    if (!inner)
-        return skip(state, why.c_str());
-    std::unique_ptr<ThreadCheckedPlugin> plugin(new ThreadCheckedPlugin(inner));
-    // configure and then resume must both succeed before any block is processed; if either fails,
-    // the run is skipped.
-    if (!plugin->configure(kRate, kFrames) || !plugin->resume())
-        return skip(state, "the gain would not start");
+    RunningGain gain(Format(state.range(0)));
+    if (!gain.running())
+        return skip(state, gain.why());
     EffectSlot slot;
-    slot.plugin = plugin.get();
+    slot.plugin = gain.plugin();
     std::unique_ptr<SlotProcessing> processing(new SlotProcessing);
     Buffers b;
     float value = 0.5f;
     for (auto _ : state) {
         if (moving) {
-            // The value climbs from 0.5 in steps of 0.0001 and restarts once it passes 0.6, so
-            // about 1000 blocks make one cycle and every block sees a new value.
-            value = value < 0.6f ? value + 0.0001f : 0.5f;
-            plugin->setParameterValue(0, value);
+            value = nextGain(value);
+            slot.plugin->setParameterValue(0, value);
         }
         // In place and never refilled: with the gain at 0.5, a 0.3 sample falls to 0.3 * 0.5^n and
         // would leave the normal float range after about 125 blocks, which the flush mode set
@@ -215,14 +258,43 @@
         benchmark::ClobberMemory();
     }
     report(state);
-    // Suspended before the wrapper is destroyed, the reverse of configure and resume.
-    plugin->suspend();
-    plugin.reset();
-#ifdef _WIN32
-    // The module is freed last, after the plug-in instance is gone.
-    if (module)
-        FreeLibrary(module);
-#endif
+}
+
+// --- the layers beneath the slot processing ---
+// A template so that each layer is called through the type its caller in the host holds: a slot
+// holds the ThreadCheckedPlugin, and that one holds a PluginInstance.
+template <class Plugin>
+void timeLayer(benchmark::State& state, Plugin* plugin) {
+    const bool moving = state.range(1) != 0;
+    Buffers b;
+    float value = 0.5f;
+    for (auto _ : state) {
+        if (moving) {
+            value = nextGain(value);
+            plugin->setParameterValue(0, value);
+        }
+        plugin->process(b.io, b.io, kFrames);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// The thread-checked seam and the backend, without the slot processing.
+void BM_Seam(benchmark::State& state) {
+    const DenormalsOff denormalsOff;
+    RunningGain gain(Format(state.range(0)));
+    if (!gain.running())
+        return skip(state, gain.why());
+    timeLayer(state, gain.plugin());
+}
+
+// The backend alone: started through the seam, then called past it.
+void BM_Backend(benchmark::State& state) {
+    const DenormalsOff denormalsOff;
+    RunningGain gain(Format(state.range(0)));
+    if (!gain.running())
+        return skip(state, gain.why());
+    timeLayer(state, gain.plugin()->inner());
 }
 
 // --- each gain called with no host around it ---
@@ -371,3 +443,6 @@
 // Each format with moving 0 and 1: six runs on Windows, four elsewhere.
 BENCHMARK(BM_ThroughHost)->ArgNames({"format", "moving"})->ArgsProduct({kFormats, {0, 1}});
 BENCHMARK(BM_Direct)->ArgNames({"format"})->ArgsProduct({kFormats});
+// The layers take BM_ThroughHost's arguments, so that each of its runs can be split.
+BENCHMARK(BM_Seam)->ArgNames({"format", "moving"})->ArgsProduct({kFormats, {0, 1}});
+BENCHMARK(BM_Backend)->ArgNames({"format", "moving"})->ArgsProduct({kFormats, {0, 1}});
